On the " Geral " page, the "..." buttons beside the table inputs and the nine customization levels are always disabled, even when `ArticleLinks` supplies `tables` or `levelTables`. Users therefore cannot reach those tables from an article.

A supplied entry should enable its buttons, with a hint naming the table or level. It should receive the table's dataset name, such as FAMILIAS or NIVEL3, instead of the article's code, because it serves several tables. Rows changed there should be in the input's list on return. A level without a caption opens nothing. Without an entry, the buttons stay disabled as now.

The gap is at the end of `buildGeneral`. Two loops run after all the pages are built: one over six names from `BotPPautal` to `BotComissao`, the other over `BotCustom1` to `BotCustom9`. Both call `setEnabled(false)` and set `kNotAvailableYet` as the tooltip without looking at `links_`, and `tableButton` connects no click handler. Supplying a screen for these tables therefore changes nothing in the window.

That contradicts what `ArticleLinks` promises. It declares `tables` for families, VAT, commissions, tariff positions, compositions and material types, and `levelTables` for `BotCustom1..9`, and it says that an empty entry is what keeps a button disabled. `buildButtons` already follows this rule for its five linked buttons: it tests the entry, disables the button if the entry is empty, and connects it otherwise. The table buttons should follow the same rule.

I want that rule written once. The loop in `buildButtons` mixes it with two special cases, found by comparing button pointers: `needsSaved` for currencies and countries, and `sheetAllowed` for the sheet. Adding fifteen more buttons to that array would add more comparisons. A small helper, `linkButton`, takes the button, the entry and the click handler, so each button states its own condition where it is made.

For the table buttons, the natural place is the `tableButton` lambda. It already names the button and registers it in `buttons_`, so it can also take the dataset name and the hint, and link the button at once. Keeping the loops and only testing the entries there would be a smaller change. However, it would leave a second list of names that has to match the buttons made further up, and `buttons_.value` returns a null pointer for a name that does not match.

Next is what the entry receives. `ArticleLinks::Open` takes a parent and a string called `code`, and for the existing buttons `openLink` probably passes the article's code. That is not enough here: `tables` serves six buttons and `levelTables` serves nine, so the article's code would not say which table was asked for. A separate entry per table would change the struct, which other code fills in.

So `tableOpener` wraps the entry and passes the table's dataset name as the string. The names already exist as constants, and `levelDataset` gives those of the levels, so the host gets a stable identifier. This does give the second argument a different meaning for these two entries. No click on this page reaches either of them today, so no behaviour already in use changes, and the comment on `tableOpener` records the meaning.

Opening the screen is only half of the need. The article screen holds lookup datasets, which it exposes through `lookupDataset`, and the inputs are probably checked against the rows already read. A family added in the tables screen would then be refused by `Edit_Familia` until something read the list again. That would defeat the purpose of opening the table from the article.

The wrapper therefore calls `rereadTable` once the entry returns. It reopens that one dataset and leaves the others alone. It does nothing if the logic has no dataset of that name, or if the dataset is not open, since a later open reads the current rows anyway. If `reopen` fails, the error goes to the user through `view().message`, because otherwise the list could be unusable without any explanation.

The reread happens inside the function passed to `openLink`, not after `openLink` returns. `openLink` probably redraws the window once the screen has returned, and the dataset should be current by then. This relies on the entry being modal, meaning that it returns when its screen is closed. That is probably how the other linked screens work, but it should be checked when a host supplies `tables`. I should also confirm that `openLink` keeps typed values while an article is being changed, as the suppliers button already needs.

Levels need one more condition. A level's caption starts empty and is filled from the logic, so a group that uses fewer than nine levels leaves some without a caption. Such a level has no table to show. The click handler asks `levelEnabled` at the time of the click, because the group can change from one article to the next while the buttons are made only once. This is the same approach as the existing `sheetAllowed` test.

Take a host that supplies `tables` but leaves `levelTables` empty. At present `BotFamilia` is disabled with the `kNotAvailableYet` hint, and clicking it does nothing. With the new lines it is enabled, its hint is "Tabela de Famílias", and a click calls the entry with "FAMILIAS" and then reopens that dataset. `BotCustom3` gives the same result before and after: disabled, with the not-available hint.

If the host supplies `levelTables` as well, `BotCustom3` is enabled with the hint "Tabela do Nível 3", and a click passes "NIVEL3" when level 3 has a caption. If it has none, the entry is not called. `linkButton` replaces the hint only when the entry is empty, so `BotSelect` keeps "Busca por Selecção" when it is linked, as it does now. The sheet still asks `sheetAllowed` before opening, and only currencies and countries pass true for `needsSaved`.

Visibility is a separate matter. The logic has its own flags for showing the family, tariff, composition, VAT and level buttons, and `refresh` probably applies them by name through `buttons_`. The names and the registration stay as they are, so that should still work. I need to check that `refresh` does not also change the enabled state of these buttons.

Tests should build the window with empty links and check that all fifteen table buttons are disabled with the `kNotAvailableYet` hint. With recording entries, each of the six table buttons should deliver its own dataset name, and a captioned level should deliver its `levelDataset` name while an uncaptioned one delivers nothing. One more test should have the entry insert a family row and then find that row in `lookupDataset(kFamilies)` after the click. The five linked buttons deserve a test too, since their wiring is rewritten: the sheet refused for an article that is not a product, and currencies refused for an unsaved article.

@@ -28,8 +28,45 @@
 
 namespace corvane::articles {
 
+namespace {
+
+// Connects a button to the screen an entry of ArticleLinks opens: `clicked` runs on its click. An
+// empty entry leaves the button disabled, with the not-available hint in place of its own.
+void linkButton(QAbstractButton* button, const ArticleLinks::Open& open, QObject* context,
+                std::function<void()> clicked) {
+    if (!open) {
+        button->setEnabled(false);
+        button->setToolTip(kNotAvailableYet);
+        return;
+    }
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(clicked));
+}
+
+// Reads the rows of a lookup dataset again after its table's screen may have changed them. A
+// dataset that is not open is left alone: it reads the current rows when it opens.
+void rereadTable(TCORVF035& form, const QString& dataset) {
+    db::Dataset* rows = form.logic().lookupDataset(dataset);
+    if (!rows || !rows->isOpen())
+        return;
+    QString error;
+    if (!rows->reopen(&error))
+        form.view().message(error);
+}
+
+// The entry `open` as the button of one table uses it. One entry serves several tables, so it gets
+// the name of the table's dataset ("FAMILIAS", "NIVEL3") in place of the article's code. When it
+// returns, the inputs' list of that table is read again.
+ArticleLinks::Open tableOpener(TCORVF035* form, const ArticleLinks::Open& open, const QString& dataset) {
+    return [form, open, dataset](QWidget* parent, const QString&) {
+        open(parent, dataset);
+        rereadTable(*form, dataset);
+    };
+}
+
+} // namespace
+
 // Builds the fixed rows at the top, the article-type legend, and NB1 with one form per inner page.
-// The table buttons made here start disabled.
+// The table buttons made here are disabled when links_ has no screen for them.
 QWidget* TCORVF035::buildGeneral() {
     auto* w = new QWidget(this);
     auto* col = new QVBoxLayout(w);
@@ -55,18 +92,30 @@
         line->addStretch(1);
         layout->addRow(caption, line);
     };
-    // Registered in buttons_ so that refresh and the disabling loops below find them by name.
-    auto tableButton = [this](const char* name, QWidget* parent) {
+    // Makes the "..." button that opens the screen of one table, given by its dataset's name; a
+    // customization level's button also gives the level. Registered in buttons_ so that refresh
+    // finds it by name.
+    auto tableButton = [this](const char* name, QWidget* parent, const QString& dataset,
+                              const QString& hint, int level = 0) {
         auto* b = new QToolButton(parent);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QStringLiteral("..."));
+        b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         buttons_.insert(b->objectName(), b);
+        const ArticleLinks::Open& entry = level > 0 ? links_.levelTables : links_.tables;
+        linkButton(b, entry, this, [this, level, opener = tableOpener(this, entry, dataset)] {
+            // A level without a caption is not used by the article's group, so it has no table.
+            if (level > 0 && !logic_->levelEnabled(level))
+                return;
+            openLink(opener, false);
+        });
         return b;
     };
     row(form, QStringLiteral("Edit_TipoArtigo"));
     row(form, QStringLiteral("Edit_VosRef"));
-    row(form, QStringLiteral("Edit_PosPautal"), {tableButton("BotPPautal", w)});
+    row(form, QStringLiteral("Edit_PosPautal"),
+        {tableButton("BotPPautal", w, kTariffs, QStringLiteral("Tabela de Posições Pautais"))});
     row(form, QStringLiteral("Edit_ArtDescont1"));
     top->addLayout(form, 1);
     // The legend of the article types.
@@ -93,7 +142,9 @@
     }
     QFormLayout* spec = pages.value(kPageSpecifics);
     row(spec, QStringLiteral("Edit_TipoMat"),
-        {addBox(kMaterialName, spec->parentWidget(), 200), tableButton("Bot_TMat", spec->parentWidget())});
+        {addBox(kMaterialName, spec->parentWidget(), 200),
+         tableButton("Bot_TMat", spec->parentWidget(), kMaterialTypes,
+                     QStringLiteral("Tabela de Tipos de Material"))});
     row(spec, QStringLiteral("Edit_FactConv"));
     row(spec, QStringLiteral("Edit_UnConv"));
     {
@@ -116,10 +167,12 @@
     row(spec, QStringLiteral("Edit_Volume"));
     row(spec, QStringLiteral("Edit_Composicao"),
         {addBox(kCompositionName, spec->parentWidget(), 200),
-         tableButton("BotComposicao", spec->parentWidget())});
+         tableButton("BotComposicao", spec->parentWidget(), kCompositions,
+                     QStringLiteral("Tabela de Composições"))});
 
     QFormLayout* cls = pages.value(kPageClassification);
-    row(cls, QStringLiteral("Edit_Familia"), {tableButton("BotFamilia", cls->parentWidget())});
+    row(cls, QStringLiteral("Edit_Familia"),
+        {tableButton("BotFamilia", cls->parentWidget(), kFamilies, QStringLiteral("Tabela de Famílias"))});
     row(cls, QStringLiteral("Edit_CCusto"), {addBox(kCostCentreName, cls->parentWidget(), 200)});
     // The captions start empty; refresh fills each one from the logic's level caption and finds it
     // in levelCaptions_ by level number.
@@ -133,7 +186,8 @@
         caption->setBuddy(edit); // the caption is the level's, set with the article's group
         line->addWidget(edit);
         line->addWidget(addBox(levelNameInput(n), parent, 200));
-        line->addWidget(tableButton(qPrintable(QStringLiteral("BotCustom%1").arg(n)), parent));
+        line->addWidget(tableButton(qPrintable(QStringLiteral("BotCustom%1").arg(n)), parent,
+                                    levelDataset(n), QStringLiteral("Tabela do Nível %1").arg(n), n));
         line->addStretch(1);
         cls->addRow(caption, line);
     }
@@ -143,9 +197,12 @@
         row(inv, QStringLiteral("Edit_Preco%1").arg(n));
     row(inv, QStringLiteral("Edit_UnVenda"));
     row(inv, QStringLiteral("Edit_Codiva"),
-        {addBox(kVatRate, inv->parentWidget(), 60), tableButton("BotIva", inv->parentWidget())});
+        {addBox(kVatRate, inv->parentWidget(), 60),
+         tableButton("BotIva", inv->parentWidget(), kVat, QStringLiteral("Tabela de IVA"))});
     row(inv, QStringLiteral("Edit_Comissao"),
-        {addBox(kCommissionRate, inv->parentWidget(), 60), tableButton("BotComissao", inv->parentWidget())});
+        {addBox(kCommissionRate, inv->parentWidget(), 60),
+         tableButton("BotComissao", inv->parentWidget(), kCommissions,
+                     QStringLiteral("Tabela de Comissões"))});
 
     QFormLayout* stk = pages.value(kPageStocks);
     row(stk, QStringLiteral("Edit_CustoPadrao"));
@@ -160,20 +217,6 @@
     row(stk, QStringLiteral("Edit_StkMax"));
     row(stk, QStringLiteral("Edit_NeFio"));
     col->addWidget(NB1, 1);
-
-    // The invoicing tables' screens are not in this version.
-    for (const char* name :
-         {"BotPPautal", "Bot_TMat", "BotComposicao", "BotFamilia", "BotIva", "BotComissao"}) {
-        QAbstractButton* b = buttons_.value(QString::fromLatin1(name));
-        b->setEnabled(false);
-        b->setToolTip(kNotAvailableYet);
-    }
-    // Like the tables above, none of the nine level buttons can open a screen yet.
-    for (int n = 1; n <= 9; ++n) {
-        QAbstractButton* b = buttons_.value(QStringLiteral("BotCustom%1").arg(n));
-        b->setEnabled(false);
-        b->setToolTip(kNotAvailableYet);
-    }
     return w;
 }
 
@@ -214,35 +257,23 @@
             [this] { action([this] { logic_->remove(); }); });
     // Term always agrees to close; closing is still subject to closeRequested.
     connectClosing(add("BitTerminar", "&Term"), [] { return true; });
-    QAbstractButton* select = add("BotSelect", "Busca", "Busca por Selecção");
-    QAbstractButton* compras = add("BotCompras", "Forns");
-    QAbstractButton* sheet = add("BotFicTec", "F.Tec.");
+    linkButton(add("BotSelect", "Busca", "Busca por Selecção"), links_.search, this,
+               [this] { openLink(links_.search, false); });
+    linkButton(add("BotCompras", "Forns"), links_.suppliers, this,
+               [this] { openLink(links_.suppliers, false); });
+    // Whether the article may have a sheet is asked at the time of the click.
+    linkButton(add("BotFicTec", "F.Tec."), links_.sheet, this, [this] {
+        if (logic_->sheetAllowed())
+            openLink(links_.sheet, false);
+    });
     connect(add("BotExcel", "Excel", "Exportar para Excel"), &QPushButton::clicked, this,
             [this] { exportList(); });
-    QAbstractButton* currencies = add("BotDesignMoeda", "&Moedas");
-    QAbstractButton* countries = add("BotDesignPais", "&Paises");
+    // Only the currency and country screens need a saved article.
+    linkButton(add("BotDesignMoeda", "&Moedas"), links_.currencies, this,
+               [this] { openLink(links_.currencies, true); });
+    linkButton(add("BotDesignPais", "&Paises"), links_.countries, this,
+               [this] { openLink(links_.countries, true); });
     row->addStretch(1);
-    const std::pair<QAbstractButton*, const ArticleLinks::Open*> linked[] = {{select, &links_.search},
-                                                                             {compras, &links_.suppliers},
-                                                                             {sheet, &links_.sheet},
-                                                                             {currencies, &links_.currencies},
-                                                                             {countries, &links_.countries}};
-    for (const auto& [button, open] : linked) {
-        // An empty link leaves its button disabled, with the not-available hint.
-        if (!*open) {
-            button->setEnabled(false);
-            button->setToolTip(kNotAvailableYet);
-            continue;
-        }
-        // Only the currency and country screens need a saved article; the sheet also requires
-        // sheetAllowed at the time of the click.
-        const bool needsSaved = button == currencies || button == countries;
-        connect(button, &QAbstractButton::clicked, this, [this, open = open, needsSaved, sheet, button] {
-            if (button == sheet && !logic_->sheetAllowed())
-                return;
-            openLink(*open, needsSaved);
-        });
-    }
     return w;
 }
 
